BoxCollider::Raycast can report hits that no caller can use. If the size, the centre or maxDistance is NaN, the limit it stands for silently disappears, so a ray passing far from the box still hits it. A box scaled extremely thin along one axis can be hit with a zero normal. Raycast should report no hit when these numbers, the ray or the box's placement are unusable, including a placement too large to invert, or when the hit distance or point would not be finite. Reported hits need a unit normal. Infinite maxDistance and infinite sizes must keep working.

Raycast already has one way to say that a box cannot be tested: it returns false, as it does when the determinant is near zero. The weakness is that its guards are written as "reject if the value is out of range". Each comparison with NaN is false, so a NaN passes such a guard as if the value were fine. The determinant check shows this: std::fabs of a NaN is not below 1e-12f, so a broken placement goes on to m.inverse().

The same happens for a pair of faces parallel to the ray. That branch returns false if o[a] is below -h[a] or above h[a], and otherwise continues, which means the axis sets no limit. If h[a] or o[a] is NaN, both comparisons are false and the box becomes endless along that axis. The subtraction of center_ and the halving of size_ work per component, so one bad component leaves the other two axes working normally and the cast can still succeed.

Take a collider with an identity placement, centre zero and size (1, NaN, 1), and a ray from (-10, 100, 0) along (1, 0, 0) with maxDistance 50. The ray passes 100 units above the box. Today the y axis is skipped, the x axis gives an entry at 9.5, and the cast reports a hit at (-0.5, 100, 0). With a NaN check on h the result is false. A NaN maxDistance fails in a similar way: with a sound unit box and the ray at y = 0, the test 9.5 > NaN is false, so the hit is accepted although no valid limit was given. I check maxDistance right after the matrix is fetched, before anything else is computed.

I test for NaN and for infinity separately, because infinity is sometimes a meaningful value here. An infinite maxDistance is the natural way to ask for an unlimited cast, and an infinite size is a reasonable way to describe a box without faces on one axis. For both of them only NaN is refused. The placement is different: an infinite matrix cell describes no position or scale that can be inverted, so all twelve cells that place a point must be finite.

The matrix needs its own check, because the determinant covers only the 3x3 part and ignores the translation column. Matrix4x4::inverse() also returns an untouched identity matrix when it cannot invert, so a bad translation might come back as a plausible but wrong inverse instead of as NaN. The determinant must be finite as well. Scales of 1e13 on all three axes give 1e39, which overflows a float, and the inverse is probably no more reliable than that determinant. The existing 1e-12f threshold stays as it is.

For the ray and the centre I check o and d instead of the raw inputs. Both are the values the face test really uses, and an unusable origin, direction or centre ends up in them after the transformation. This also catches an overflow in the transformation itself, which a check on the inputs would miss. Checking inside the loop, just before the parallel branch, puts the guard next to the comparisons that depend on it.

Finite inputs can still produce an infinite result when a distant origin meets a direction that is almost parallel to a pair of faces. With an infinite maxDistance, the test tNear > maxDistance does not reject an infinite tNear. I therefore compute the point first and return false unless both tNear and the point are finite. This happens before any field of hit is written, so a rejected cast still leaves the caller's hit untouched.

The zero normal has another cause. Vector3::normalized() returns zero for lengths up to 1e-5, and MultiplyVector scales the local normal with the box. With scale (1, 1, 1e-6), the determinant is 1e-6 and passes the guard. A ray from (0, 0, -10) along (0, 0, 1) then gives a world vector of (0, 0, -1e-6) and a normal of (0, 0, 0). Dividing by the largest component first gives (0, 0, -1). Returning false would be wrong here, because a very thin wall is still a wall. Changing the threshold in normalized() is no option either, since LookRotation() depends on it. I use the division only when the ordinary result is zero, so other normals keep their exact values.

I considered writing a message for bad input, but a ray cast may run many times per frame, and one broken collider would repeat the message for each cast. Physics goes through BoxCollider::All(), so false lets it probably just move on to the next collider.

Tests should cover NaN in one component of the size and of the centre, a NaN maxDistance, a non-finite ray and a NaN position, and confirm that hit keeps its previous contents. They should also pin down that an infinite maxDistance still hits at 9.5 in the sound example, that an infinite y size still blocks the ray at y = 100, and that the thin box returns a unit normal.

@@ -17,6 +17,26 @@
 namespace {
 
 using Listed = EnabledList<BoxCollider>;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Looks at the cells that place a point: the 3x3 part and the translation in the fourth column.
+bool IsFinite(const Matrix4x4& m) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col)
+      if (!std::isfinite(m.m[row][col])) return false;
+  return true;
+}
+
+// normalized() gives zero for lengths up to 1e-5, which a very thin box reaches, and for lengths
+// whose square overflows. Dividing by the largest component first brings both into range; the
+// ordinary result is kept wherever there is one.
+Vector3 UnitNormal(const Vector3& n) {
+  Vector3 unit = n.normalized();
+  if (unit.sqrMagnitude() > 0) return unit;
+  float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+  return (n / largest).normalized();
+}
 
 float Det3(const Matrix4x4& m) {
   return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
@@ -50,17 +70,29 @@
 
 bool BoxCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
   Matrix4x4 m = transform().localToWorldMatrix();
-  // A flattened box has a determinant near zero and no usable inverse.
-  if (std::fabs(Det3(m)) < 1e-12f) return false;
+  // Comparisons with NaN are false, so a NaN limit would count as no limit at all. An infinite
+  // maxDistance is a valid way to ask for an unlimited cast.
+  if (std::isnan(maxDistance)) return false;
+  // The determinant leaves out the translation, so the cells are checked on their own.
+  if (!IsFinite(m)) return false;
+  // A flattened box has a determinant near zero and no usable inverse. The same goes for a box so
+  // large that the determinant overflows.
+  float det = Det3(m);
+  if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return false;
   Matrix4x4 inv = m.inverse();
   // The same parameter t walks the ray in both spaces, so distances come out in world units.
   Vector3 o = inv.MultiplyPoint3x4(ray.origin) - center_;
   Vector3 d = inv.MultiplyVector(ray.direction);
   Vector3 h = Vector3(std::fabs(size_.x), std::fabs(size_.y), std::fabs(size_.z)) * 0.5f;
+  // An infinite size is allowed and means the box has no faces on that axis; NaN means nothing.
+  if (std::isnan(h.x) || std::isnan(h.y) || std::isnan(h.z)) return false;
   float tNear = -std::numeric_limits<float>::infinity(), tFar = std::numeric_limits<float>::infinity();
   int axis = -1;
   float sign = 0;
   for (int a = 0; a < 3; ++a) {
+    // A bad ray or centre, or an overflow on the way to local space, shows up here. NaN would pass
+    // the comparisons below and make the box endless along this axis.
+    if (!std::isfinite(o[a]) || !std::isfinite(d[a])) return false;
     // Parallel to this pair of faces there is nothing to divide by: the ray misses if it runs
     // outside them, otherwise the axis sets no limit.
     if (std::fabs(d[a]) < 1e-12f) {
@@ -85,12 +117,16 @@
   // No axis is set for a zero direction; a negative tNear means the box is behind the start or
   // around it.
   if (axis < 0 || tNear < 0 || tNear > maxDistance) return false;
+  // A distant start and a nearly parallel ray can overflow even with finite input. This is settled
+  // before hit is written, so a miss leaves it untouched.
+  Vector3 point = ray.GetPoint(tNear);
+  if (!std::isfinite(tNear) || !IsFinite(point)) return false;
   Vector3 localNormal;
   localNormal[axis] = sign;
   hit.collider = const_cast<BoxCollider*>(this);
   hit.distance = tNear;
-  hit.point = ray.GetPoint(tNear);
-  hit.normal = m.MultiplyVector(localNormal).normalized();
+  hit.point = point;
+  hit.normal = UnitNormal(m.MultiplyVector(localNormal));
   return true;
 }
 
